A change list sent with the view-definition editor's sync command can fail halfway. The command then answers VKT_ERR_UNSUCCESSFUL, but every entry before the bad one stays applied: records stay added, renamed or deleted, and the media file of a deleted record stays noted for removal at the next successful save. The editor is told that its list was refused while the item holds part of it. A list that fails should leave the order list, the records and the pending media deletions as they were before the command. Lists that succeed must behave as today.

_syncRecord walks the entries of a request and hands each one to _ApplyChange, which works directly on m_order and m_records. When one entry answers false, _syncRecord returns VKT_ERR_UNSUCCESSFUL at once. Nothing undoes the entries that came before it, so the answer says the command failed while the item has already changed. The cause is simply that the loop has no memory of the state it started from.

The function already aims higher than that for two kinds of refusal. RefuseBaseDeletes and RefuseRenames look at the whole list before the loop starts, and the comment there promises that a list with a forbidden delete or rename has none of its entries applied. The failures found inside _ApplyChange get no such promise: an unknown record, a move without an anchor, a rename to an ID that is taken, or an add or delete whose number names no side.

Take an item with the order A, B, C and a list of two entries: add X after A on the base side, then move B after Q, where no Q exists. Today the first entry gives A, X, B, C and a new record X. The second entry takes B out, finds no anchor, puts its own copy of the order back and answers false. The command fails, yet the order is still A, X, B, C and X is in the map. With the new code the same list fails with the same answer, and the item is back at A, B, C without X.

One way out is to check the whole list first and apply it only when every entry would pass. I decide against that. An entry may refer to a record that an earlier entry adds, renames or deletes, so the check would have to simulate the growing list, including the case-insensitive anchor lookup. It would repeat the failure rules of _ApplyChange in a second place, and the two copies would drift apart. Taking the state back after a failure leaves those rules where they are.

The state to take back is small. The order list is a deque of strings, and I copy it whole, because an insert, an erase or the sort after a rename can touch any position. For the records a full copy is unnecessary. Every entry alters only the map entries under its own ID or under its text: an add creates the text, a rename moves the record from the ID to the text, and everything else works on the ID. So it is enough to keep those two names just before the entry is applied.

Keeping them lazily is safe because of the same property. If an ID is named for the first time by the third entry, the first two cannot have altered that record, so its state at that moment is still the state before the command. A name seen again is skipped, since the first copy is the right one. A name without a record is kept as a null pointer, which tells Restore to erase whatever the list put there. For an entry whose text is a file name or a compile option, the text normally names no record, and erasing a missing key does nothing.

I put this into a small class in the anonymous namespace, ChangeListSnapshot, which takes references to the two containers. The class declaration of the item does not have to change, and the restore logic stays out of the loop. Copying a record relies on the record type being copyable. CXResRecord declares a copy constructor, and its header says that owners copy records, so the derived CXVDDRecord very probably copies as well.

The pending deletions need separate care. The delete case notes the media file in m_pendingDeletes while the list is still running. The header says such a file is removed after the next successful save unless something else names it then, so a restored record would protect its file for a while. That protection ends when the user later points the record at another file: the stale note from the failed list could then remove a file that nobody asked to delete.

I therefore move the note out of _ApplyChange. _syncRecord works out the media file of a delete before applying the entry, while the record and its values still exist, and collects the pair of ID and file. Only when the last entry has passed does it hand the pairs to m_pendingDeletes, one call each, in list order. The conditions are the ones the delete case uses now: a base or delta side, a file name, the studio build rule, and a media path strictly below the vdf folder.

Suppose a list deletes B on the base side and then adds an option to Z, which does not exist. Today B leaves the order and the map, its media file is noted if it lies below the vdf folder and the studio build is not enabled, and the command fails on Z. With the new code B is back in its old place with its old attributes and options, and m_pendingDeletes has received nothing from this list.

The move case can become simpler as a result. It copies the whole order list for every move, only to put it back when the anchor is missing. Since _syncRecord now restores the order after any false answer, that local copy is redundant, and the case can just answer false. The erase still has to come before the anchor lookup, because erasing invalidates deque iterators and because a record moved after itself must find no anchor. A single failing move still leaves the order as it was. The comment above _ApplyChange has to say that a false answer may leave a half-made change for the caller to undo.

The cost for a list that succeeds is one copy of the order list and one copy of each record it names, however often it names it. Editor lists are probably short, so this hardly matters. Restored records are new objects under the same IDs, so a CXVDDRecord pointer held from before a failed command would no longer be valid. Any code that keeps one across a sync command has to be checked for that, although a base-side delete that succeeds already destroys the record today.

The customer-side copy also gains from this. The request header describes base-side lists that a customer project's item follows only for entries the base project's node took. A node that refuses a list but keeps part of it is probably the easiest way for the two to disagree, and a refusal that changes nothing closes that gap on this item's side.

Tests should pin down the failing lists above: order, record IDs, attributes and options equal to those before the command, and after a later source change and a save, the old media file still on disk. A rename followed by a failing entry deserves its own case, because it exercises both names and the sort. A record added, changed and then followed by a failing entry checks that null copies are erased. Finally, a successful list with a delete must still remove its media file at the next save, and a single move without an anchor must leave the order alone.

@@ -1,6 +1,11 @@
 // CXVDDItem: the commands of the view-definition editor (list, one record,
 // compile options, the change list and save).
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "libcommon/comm_paths.h"
 #include "libcommon/commlog.h"
@@ -35,6 +40,45 @@
   if (!commMakeRelativePathW(folder, name, relative, 260)) return {};
   return relative;
 }
+
+// The state of an item before a change list, for putting it back when an entry fails. The order
+// list is copied whole, as an insert or a sort can touch any place of it. A record is copied when
+// the list names it for the first time, so a list costs copies of the records it names only.
+class ChangeListSnapshot {
+ public:
+  using Order = std::deque<std::wstring>;
+  using Records = std::map<std::wstring, std::unique_ptr<CXVDDRecord>, CXUtf16Less>;
+
+  ChangeListSnapshot(Order& order, Records& records) : m_order(order), m_records(records), m_orderBefore(order) {}
+
+  // To be called with every ID an entry can alter, before that entry is applied. Later calls with
+  // the same ID change nothing: the first copy is the state before the list.
+  void Keep(const std::wstring& id) {
+    const auto [kept, isNew] = m_recordsBefore.try_emplace(id);
+    if (!isNew) return;
+    // An ID without a record keeps its null pointer, which Restore reads as "not there".
+    const auto found = m_records.find(id);
+    if (found != m_records.end()) kept->second = std::make_unique<CXVDDRecord>(*found->second);
+  }
+
+  // Puts the order list and every kept ID back. The copies are handed over, so this is the last
+  // call on a snapshot.
+  void Restore() {
+    m_order = std::move(m_orderBefore);
+    for (auto& [id, record] : m_recordsBefore) {
+      if (record)
+        m_records.insert_or_assign(id, std::move(record));
+      else
+        m_records.erase(id);
+    }
+  }
+
+ private:
+  Order& m_order;
+  Records& m_records;
+  Order m_orderBefore;
+  Records m_recordsBefore;
+};
 
 }  // namespace
 
@@ -145,7 +189,9 @@
 }
 
 // Applies a list of changes in the order given, so a later entry can refer to a record an earlier
-// one added. A null list is accepted when the count is zero.
+// one added. The list counts as a whole: when an entry fails, the order list and the records are
+// put back as they were and no media file is noted for deletion. A null list is accepted when the
+// count is zero.
 VKT_RESULT CXVDDItem::_syncRecord(_VKT_CMD_REQUEST* request, void*, std::uint32_t) {
   const auto* entries = static_cast<const _VKT_VDD_SYNCINFO*>(vktGetArgPointer(*request));
   if (!entries && request->argCount != 0) return VKT_ERR_UNSUCCESSFUL;
@@ -155,19 +201,54 @@
                                     [](const _VKT_VDD_SYNCINFO& entry) { return SideFromNumber(entry.text3[0]); }) ||
       CXListCate::RefuseRenames(*this, {}, entries, request->argCount, kChangeRename))
     return VKT_ERR_UNSUCCESSFUL;
+  // The media file that goes with a deleted record side; empty when none does. Only a file from
+  // inside the global project's vdf folder goes.
+  auto mediaOfDelete = [this](const std::wstring& id, std::optional<Side> side) -> std::wstring {
+    const CXVDDRecord* record = GetRecord(id);
+    if (!record || (side != Side::Base && side != Side::Delta)) return {};
+    if (_IsPAVOStudioBuildEnabled() && side != Side::Delta) return {};
+    std::wstring folder, file, vdf;
+    record->GetAttribute(*side, L"path", folder);
+    record->GetAttribute(*side, L"file", file);
+    if (file.empty() || !_MediaFolder(*side, vdf)) return {};
+    vdf += L"/vdf";
+    const std::wstring media = _MediaFile(*side, folder, file);
+    // The media file must lie strictly below the vdf folder: a name that resolves to the folder
+    // itself, or to a place outside it, does not count.
+    if (media.empty() || !plat::isSameOrInside(vdf, media) || plat::isSamePath(vdf, media)) return {};
+    return media;
+  };
+  ChangeListSnapshot before(m_order, m_records);
+  // The IDs and media files of the deleted records, noted once the whole list is applied.
+  std::vector<std::pair<std::wstring, std::wstring>> deletedMedia;
   for (std::uint32_t i = 0; i < request->argCount; ++i) {
     const _VKT_VDD_SYNCINFO& entry = entries[i];
+    const std::wstring id = plat::fromField(entry.id, 256);
+    const std::wstring text = plat::fromField(entry.text1, 256);
     // Changes of no side (enable, disable, rename) carry none.
-    if (!_ApplyChange(entry.action, plat::fromField(entry.id, 256), plat::fromField(entry.text1, 256),
-                      SideFromNumber(entry.text3[0])))
+    const std::optional<Side> side = SideFromNumber(entry.text3[0]);
+    // An entry alters the record of its ID, or the one its text names (add, rename), and no other.
+    before.Keep(id);
+    before.Keep(text);
+    // The name is read before the delete, which erases the record or clears its values.
+    if (entry.action == kChangeDelete) {
+      std::wstring media = mediaOfDelete(id, side);
+      if (!media.empty()) deletedMedia.emplace_back(id, std::move(media));
+    }
+    if (!_ApplyChange(entry.action, id, text, side)) {
+      before.Restore();
       return VKT_ERR_UNSUCCESSFUL;
-  }
+    }
+  }
+  // The files themselves go with the next successful save.
+  for (const auto& [id, media] : deletedMedia) m_pendingDeletes.Note({{id, media}});
   return VKT_SUCCESS;
 }
 
 // Carries out one change on m_order and m_records, which must keep naming the same IDs. True means
-// applied or knowingly ignored; false stops _syncRecord and fails the command. The meaning of text
-// depends on the action: a new ID, an anchor ID, a file name or a compile option.
+// applied or knowingly ignored; false stops _syncRecord and fails the command. A false answer may
+// leave the change half made, as _syncRecord then puts back the state before the list. The meaning
+// of text depends on the action: a new ID, an anchor ID, a file name or a compile option.
 bool CXVDDItem::_ApplyChange(std::uint32_t action, const std::wstring& id, const std::wstring& text,
                              std::optional<Side> side) {
   if (action == kChangeAddBefore || action == kChangeAddAfter) {
@@ -197,21 +278,8 @@
   switch (action) {
     case kChangeDelete: {
       if (side != Side::Base && side != Side::Delta) return false;
-      // The names are read before anything is removed, since the steps below erase the record or
-      // clear these values.
-      std::wstring folder, file;
-      record->GetAttribute(*side, L"path", folder);
-      record->GetAttribute(*side, L"file", file);
-      std::wstring vdf;
-      // The media file goes with the next successful save, and only from
-      // inside the global project's vdf folder.
-      if (!file.empty() && (!_IsPAVOStudioBuildEnabled() || side == Side::Delta) && _MediaFolder(*side, vdf)) {
-        const std::wstring media = _MediaFile(*side, folder, file);
-        // The media file must lie strictly below the vdf folder: a name that resolves to the
-        // folder itself, or to a place outside it, is not noted for deletion.
-        if (!media.empty() && plat::isSameOrInside(vdf + L"/vdf", media) && !plat::isSamePath(vdf + L"/vdf", media))
-          m_pendingDeletes.Note({{id, media}});
-      }
+      // Only the record goes here. Its media file is _syncRecord's to note, once the whole list is
+      // applied.
       std::wstring baseFile;
       record->GetAttribute(Side::Base, L"file", baseFile, false);
       // Deleting the base side, or a record that has no base file, removes the record from the
@@ -305,17 +373,12 @@
     case kChangeMove: {
       auto pos = _FindExact(id);
       if (pos == m_order.end()) return false;
-      // Kept because the ID is taken out before its anchor is looked up. The order matters:
-      // erasing invalidates deque iterators, and a record moved after itself then finds no anchor
-      // and gets its old place back.
-      const std::deque<std::wstring> before = m_order;
+      // The ID is taken out before its anchor is looked up. The order matters: erasing invalidates
+      // deque iterators, and a record moved after itself then finds no anchor.
       m_order.erase(pos);
       auto anchor = _FindNoCase(text);
-      if (anchor == m_order.end()) {
-        // No anchor: nothing moves.
-        m_order = before;
-        return false;
-      }
+      // No anchor: the entry fails, and _syncRecord gives the ID its old place back.
+      if (anchor == m_order.end()) return false;
       // Moving A after C in A, B, C leaves B, C after the erase and B, C, A after this insert.
       m_order.insert(anchor + 1, id);
       if (side == Side::Delta) record->SetInsertAfter(text);
